The TCP reply table decides which reply must be flagged as belonging to another transaction by that reply's place in the table. A reordered table, or a second late reply in it, therefore fails although the checker is right, and the RTU table does not look at the flag at all. Each case should state its own expectation, and both tables should compare it. The TCP table should also cover late exceptions, late replies to a different kind of request, a late reply from another unit, a transaction number differing only in its high byte, and write acknowledgements under the current transaction.

The weakness is in how the TCP table test decides what foreignTransaction should be. The loop compares reply.foreignTransaction with &c == &cases[1], so the expectation comes from an array index and not from the case. Other expected values, namely the error text, the function and the exception code, are stored in the ReplyCase row. This flag is not, and it is correct only while "other transaction" is the second row.

Two ordinary changes show the problem. If "other transaction" moves below "protocol not 0", the frame with transaction 6 now sits at index 2, where the loop expects false, while the frame with protocol identifier 1 at index 1 is expected to be foreign. Both rows then fail although checkTcpReply behaves correctly. If a second late reply is appended, its flag is true, but the comparison yields false for any index other than 1. The table therefore cannot hold two foreign replies, which is probably why it has only one.

The shared check() has the matching gap. It compares the verdict, function, exception code and registers, but it never reads foreignTransaction. The TCP loop makes up for that after calling check(), but the RTU table passes whatever the flag says. The declaration of CheckedReply describes the flag as TCP only, so an RTU reply should always leave it false, and that is worth pinning down with the other fields.

I put the expectation into ReplyCase as a bool that defaults to false and compare it inside check(). With the default, accepted cases and ordinary rejections need no change, and only the foreign rows spell the value out. Placing it last means that those rows also write 0, 0 for function and exceptionCode, which are the values a rejected reply must have anyway. I considered looking the row up by its name or deriving the flag from "transaction" in the error text. Both would still infer the expectation from something else, and the second would tie the flag to the wording of a message.

With that in place the TCP loop needs nothing of its own: it passes the result of checkTcpReply straight to check(). For the existing row with transaction 6 against kRead2, whose transaction is 7, the expected flag is true today because the row is cases[1], and it will be true because the row says so. For the row with unit 5 under transaction 7, the expected value is false both before and after, but it will no longer depend on where the row stands.

More late replies now fit, and they are the useful ones, because a late reply often answers a different kind of request. An exception, and a write acknowledgement arriving while a read is outstanding, should both be reported as transaction 6. A read reply with transaction 7 arriving while kWrite858 waits for transaction 8 should be foreign too. The checker is documented to test the transaction before the unit, so a frame with transaction 6 and unit 5 should be called foreign and not blamed on the unit. A frame with 0107 in the transaction field differs from 0007 only in the high byte and should read as transaction 263, which guards against comparing the low byte alone.

The opposite side needs cases as well. The same acknowledgement bytes under transaction 7 do answer the current request by number, so with kRead2 they should be rejected as "Function code 16" and the flag should stay false. Under transaction 8 with kWrite858 they form a good acknowledgement, with function 16 and no registers. Its length field is 6: unit, function, two address bytes and two count bytes. Together these rows show that the flag follows the transaction number and not the function code.

The message fragments for the new rows reuse wording that the tables already expect, "transaction" and "Function code" followed by a decimal number. I leave the cause field of CheckedReply alone, since its exact value for each rejection is a separate question and would have to be checked against the implementation. The comment at the top of the file lists what check() compares, so it has to mention the flag too.

@@ -2,8 +2,8 @@
  * Checks the reply checkers checkRtuReply, checkTcpReply and tcpFrameSize against tables of
  * frames, each paired with the request the reply should answer. Every case names the part of the
  * error text it expects, or none for an accepted reply. A shared check() compares the verdict,
- * function code, exception code and decoded registers. The TCP table covers the MBAP header, since
- * everything from the function code on is checked as for RTU.
+ * function code, exception code, decoded registers and foreign-transaction flag. The TCP table
+ * covers the MBAP header, since everything from the function code on is checked as for RTU.
  */
 #include "core/modbus/reply_check.h"
 #include "support/rtu_frame.h"
@@ -27,6 +27,8 @@
     const char* error; // empty: accepted
     int function = 0;
     int exceptionCode = 0;
+    // The frame carries another request's transaction number. RTU frames have none: always false.
+    bool foreignTransaction = false;
 };
 
 void check(const ReplyCase& c, const CheckedReply& reply)
@@ -38,6 +40,8 @@
     // Rejected replies carry function 0.
     EXPECT_EQ(reply.function, *c.error ? 0 : c.function) << c.name;
     EXPECT_EQ(reply.exceptionCode, c.exceptionCode) << c.name;
+    // Compared for every case, so a reply rejected for any other reason must leave the flag unset.
+    EXPECT_EQ(reply.foreignTransaction, c.foreignTransaction) << c.name;
     // Only an accepted normal read carries registers; write acknowledgements (function 16) and
     // exceptions carry none.
     if (*c.error || c.exceptionCode || c.function == 16)
@@ -85,20 +89,32 @@
 {
     const ReplyCase cases[] = {
         {"good read", QByteArray::fromHex("0007 0000 0007 01 03 04 002A FFFF"), kRead2, "", 3},
-        {"other transaction", QByteArray::fromHex("0006 0000 0007 01 03 04 002A FFFF"), kRead2, "transaction 6"},
+        // Late replies: whatever else they hold, the transaction number alone makes them foreign.
+        {"other transaction", QByteArray::fromHex("0006 0000 0007 01 03 04 002A FFFF"), kRead2,
+         "transaction 6", 0, 0, true},
+        {"late exception", QByteArray::fromHex("0006 0000 0003 01 83 02"), kRead2,
+         "transaction 6", 0, 0, true},
+        {"late write ack to a read", QByteArray::fromHex("0006 0000 0006 01 10 0359 0001"), kRead2,
+         "transaction 6", 0, 0, true},
+        {"late read reply to a write", QByteArray::fromHex("0007 0000 0007 01 03 04 002A FFFF"), kWrite858,
+         "transaction 7", 0, 0, true},
+        // The transaction is checked before the unit.
+        {"other transaction and unit", QByteArray::fromHex("0006 0000 0007 05 03 04 002A FFFF"), kRead2,
+         "transaction 6", 0, 0, true},
+        // 0x0107 is 263; its low byte is the expected 7.
+        {"transaction differs in the high byte", QByteArray::fromHex("0107 0000 0007 01 03 04 002A FFFF"), kRead2,
+         "transaction 263", 0, 0, true},
+        // With the expected transaction number an acknowledgement is judged by its function code.
+        {"write ack", QByteArray::fromHex("0008 0000 0006 01 10 0359 0001"), kWrite858, "", 16},
+        {"write ack to a read", QByteArray::fromHex("0007 0000 0006 01 10 0359 0001"), kRead2, "Function code 16"},
         {"protocol not 0", QByteArray::fromHex("0007 0001 0007 01 03 04 002A FFFF"), kRead2, "Protocol identifier 1"},
         {"length disagrees", QByteArray::fromHex("0007 0000 0008 01 03 04 002A FFFF"), kRead2, "Length field 8"},
         {"wrong unit", QByteArray::fromHex("0007 0000 0007 05 03 04 002A FFFF"), kRead2, "unit 5, expected unit 1"},
         {"write exception", QByteArray::fromHex("0008 0000 0003 01 90 03"), kWrite858, "", 0x90, 3},
         {"header only", QByteArray::fromHex("0007 0000 0001 01"), kRead2, "too short"},
     };
-    for (const ReplyCase& c : cases) {
-        const CheckedReply reply = checkTcpReply(c.frame, c.expected);
-        check(c, reply);
-        // Only the second case, with transaction 6, must be flagged as another transaction's
-        // reply; the pointer comparison picks it out.
-        EXPECT_EQ(reply.foreignTransaction, &c == &cases[1]) << c.name;
-    }
+    for (const ReplyCase& c : cases)
+        check(c, checkTcpReply(c.frame, c.expected));
 }
 
 TEST(TcpReplyCheck, FrameSizeComesFromTheLengthField)
